The card page lets a user resize a photograph's box by dragging one of its corners, and switch to the other box with Space before using the arrow keys. The Studio card tests cover neither: the mouse is only tried on the middle of a box, and the keyboard only on the left one. Please cover dragging a corner inwards, including that the opposite corner stays and the size fields follow. Also cover choosing the right box with Space and moving it while the left one stays. Otherwise a regression in either correction would go unnoticed.

The mouse section of the existing test presses at the centre of the right box, moves 30 view pixels to the left and releases. It then expects `boxes[1].x` to follow and `boxes[1].width` to equal `right.width`. That pins down a move of the whole box and says nothing about a resize. `CardView` documents two more gestures: a corner can be dragged to resize a box, and Space chooses the box that the arrow keys act on. Both are ways to correct what the search finds, so this test file is the right place to check them.

The press, move and release events are built by hand inside that section, against its own `centre` and `to`. A second drag would need the same three `QMouseEvent` objects and three `sendEvent` calls again, so I move them into a fixture function, `Drag`, that takes the widget and the two points. The existing section then calls it with `centre` and `centre - QPointF(30, 0)`. The buttons, modifiers and global positions are the same as before, so its checks on `x` and `width` keep their meaning. I prefer this to the `QTest` mouse functions, because those take whole-pixel points, while `ToView` gives fractional ones.

For the corner I choose the top left one of the left box. The two photographs of a card usually lie close together, so a corner on the inner side could be within reach of the other box's corner as well, and the press would be ambiguous. The outer corner avoids that. I take its position from `cards::CornersOfBox`, which accounts for the turn of the box, instead of using `x` and `y` directly. I drag it inwards, by 30 view pixels right and 20 down, because a box is kept inside the scan and an outward drag could be stopped at its edge.

The expected sizes follow from the view's scale. Suppose a box with `x` 40 and width 300 on a view that draws two view pixels per scan pixel. Dragging the corner by 30 view pixels takes 15 scan pixels off the width, so the width becomes about 285 and `x` about 55, while `x + width` stays at 340. If the gesture moved the whole box by mistake, the width would stay at 300 and the sum would become 355, so both checks would fail. The present mouse section starts at the centre and would still pass with such a fault.

These checks cannot be exact. Boxes set by hand are rounded to whole pixels, the position and the size can each be rounded, and a turned box mixes a little of the vertical drag into its width. I therefore allow two pixels plus the box's turn in degrees. That is small beside the drag, provided the scan is drawn at an ordinary scale, which is probably so for a small scan in this window.

The numbers beside the view must agree with the picture, or the next typed number would start from a stale box. So I also compare `cardLeftW` and `cardLeftH` with the resized box, and there equality is right because both are whole pixels.

For the keyboard, the test first asserts that the left box is selected, presses Space and expects `Selected()` to be 1. Shift+Left then has to move the right box by 10 pixels: from 400, for instance, to about 390. The left box's `x` and `width` must equal their values after the corner drag. That comparison can be exact, because the left box is already in whole pixels by then. If the arrow key still acted on the left box, the checks on both boxes would fail.

Finally I click `cardFoundButton`. The existing test ends by checking that this brings back `found[1].x`; here I also check the left box's width, since a corner drag changes the size as well as the place. I leave out making the pair from these boxes, because the subject here is the gestures. The opening comment of the file gets a small change too, so that it says the boxes are moved and resized.

@@ -1,5 +1,5 @@
 // Zorvel Studio on a card's scan: the photographs found off the window's
-// thread and outlined, their boxes corrected with the mouse, the keyboard
+// thread and outlined, their boxes moved and resized with the mouse, the keyboard
 // and the numbers, the pair made from them and saved byte for byte as the
 // window's zorvel-cli call makes it; failures told, the current work kept.
 
@@ -85,6 +85,19 @@
         Wait();
     }
 
+    // The left button pressed at one point of the widget, moved to another and released there.
+    static void Drag(QWidget& widget, QPointF from, QPointF to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, widget.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&widget, &move);
+        QApplication::sendEvent(&widget, &release);
+    }
+
     void MakePair()
     {
         Control<QPushButton>("cardMakeButton")->click();
@@ -171,15 +184,7 @@
     const cards::CardBox right = boxes[1];
     const QPointF centre = view.ToView(right.x + right.width / 2, right.y + right.height / 2);
     const double perPixel = view.ToView(1, 0).x() - view.ToView(0, 0).x();
-    const QPointF to = centre - QPointF(30, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &move);
-    QApplication::sendEvent(&view, &release);
+    Drag(view, centre, centre - QPointF(30, 0));
     boxes = window->Card().Boxes();
     EXPECT_NEAR(boxes[1].x, right.x - 30 / perPixel, 1);
     EXPECT_EQ(boxes[1].width, right.width);
@@ -208,6 +213,44 @@
     EXPECT_EQ(window->Card().Boxes()[0].width, boxes[0].width);
     Control<QPushButton>("cardFoundButton")->click();
     EXPECT_FALSE(window->Card().ByHand());
+    EXPECT_EQ(window->Card().Boxes()[1].x, found[1].x);
+}
+
+TEST_F(StudioCardTest, ACornerResizesABoxAndSpaceChoosesTheOther)
+{
+    OpenCard(Data(kCard));
+    ASSERT_TRUE(window->ShowingCard());
+    studio::CardView& view = window->Card().View();
+    const CardBoxes found = window->Card().Boxes();
+
+    // The left box's top left corner dragged inwards: the opposite corner stays, the numbers follow.
+    const cards::Corner corner = cards::CornersOfBox(found[0])[0];
+    const QPointF from = view.ToView(corner.x, corner.y);
+    const double perPixel = view.ToView(1, 0).x() - view.ToView(0, 0).x();
+    Drag(view, from, from + QPointF(30, 20));
+    const CardBoxes resized = window->Card().Boxes();
+    const double slack = 2 + std::fabs(found[0].degrees);  // whole pixels, and the box's turn
+    EXPECT_NEAR(resized[0].width, found[0].width - 30 / perPixel, slack);
+    EXPECT_NEAR(resized[0].height, found[0].height - 20 / perPixel, slack);
+    EXPECT_NEAR(resized[0].x + resized[0].width, found[0].x + found[0].width, slack);
+    EXPECT_NEAR(resized[0].y + resized[0].height, found[0].y + found[0].height, slack);
+    EXPECT_EQ(Control<QSpinBox>("cardLeftW")->value(), resized[0].width);
+    EXPECT_EQ(Control<QSpinBox>("cardLeftH")->value(), resized[0].height);
+
+    // Space chooses the right box: Shift+Left moves it 10 pixels, the left one stays.
+    view.setFocus();
+    ASSERT_EQ(view.Selected(), 0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(view.Selected(), 1);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    const CardBoxes moved = window->Card().Boxes();
+    EXPECT_NEAR(moved[1].x, resized[1].x - 10, 1 + std::fabs(found[1].degrees));
+    EXPECT_EQ(moved[0].x, resized[0].x);
+    EXPECT_EQ(moved[0].width, resized[0].width);
+
+    // "As found" undoes both.
+    Control<QPushButton>("cardFoundButton")->click();
+    EXPECT_EQ(window->Card().Boxes()[0].width, found[0].width);
     EXPECT_EQ(window->Card().Boxes()[1].x, found[1].x);
 }
 
